The tests of the check options dialog repeat the same steps for every script: type the keys, run the dialog, then compare settings one by one. The runs that reject an unknown code or a group code compare only some of the three options, so an unwanted change to another could pass. Each run should state its whole expected result briefly, and the unused settings path should go.

Each run of the options dialog in these tests is spelled out in separate statements: a `Type` call with the script, a `CheckOptions(ui, ds, once)` call, and then one `EXPECT_EQ` per field of `st.settings`. `OptionsAreStoredUpperCased` does this twice with three comparisons each, and `AnUnknownCodeIsToldAndTheStoredSettingsComeBack` does it twice with fewer. The first of these tests also builds a `path` for the settings file that none of its later statements use.

The repetition has a cost beyond length, because each run chooses its own fields to compare. After the "ZZ" script, only `MainCheckingCode` and `ReturnAddressFlag` are compared. After the "G1" script, only `CheckAccountCode` is. The test's own comment says that Esc leaves everything as it was, and the dialog's contract says that Esc changes nothing, so the full statement is that all three options are unchanged.

I give the fixture a helper, `OptionsAfter`, that types a script, runs the dialog and returns the flag, the main checking code and the check account code as an array of three strings. I prefer returning the values to putting the `EXPECT_EQ` calls inside a helper, since a failure then points at the line of the test that ran the script and shows all three values together. An array is enough here because `std::array` already has equality and the test framework can print it. Adding a comparison operator to `Settings` would reach outside the tests and would also bring in the colour fields, which this dialog does not concern.

For the script "ysach<F9>", the present lines compare "Y", "SA" and "CH" in three statements, and the new line compares the same three texts in one. For "<Down><Down>G1<F9><Esc><Esc>", the present lines accept any flag and any main checking code as long as the check account code is "CH". A dialog that left the flag at "N" would pass today, whereas the new line expects "Y", "CH" and "CH" and would fail. The two added values follow from the starting state: the shared fixture sets the flag to "Y", and the test itself sets `MainCheckingCode` to "CH" before the first run.

In the "ZZ" run, `MainCheckingCode` is now assigned before the script is typed instead of after. That makes no difference, because `Type` only queues the keys and the dialog reads them later. The snapshot checks must stay after the dialog has run, and they do. The assignment also has to stay before the helper call, or the form would come back with a different stored code. I leave the comparisons on the second `DataStore` as they are, because they check what was written to the data directory and not what a dialog run leaves in memory.

@@ -30,6 +30,14 @@
     c.amount = amount;
     c.payee = payee;
     return c;
+  }
+  // The return address flag, the main checking code and the check account code.
+  using OptionTexts = std::array<std::string, 3>;
+  // Runs the options dialog on the key script and returns the options it leaves in the settings.
+  OptionTexts OptionsAfter(const std::string& script) {
+    Type(script);
+    CheckOptions(ui, ds, once);
+    return {st.settings.ReturnAddressFlag, st.settings.MainCheckingCode, st.settings.CheckAccountCode};
   }
 };
 
@@ -93,19 +101,9 @@
 // upper-cased. Then "x" gives "N", and four blanks leave both codes blank. A second DataStore
 // reading the settings set shows the values were written to the data directory.
 TEST_F(CheckPrinting, OptionsAreStoredUpperCased) {
-  std::string path = dir.File("FINORAMA.SET");
   ds.StoreDataSet(DataSet::Settings);
-  Type("ysach<F9>");
-  CheckOptions(ui, ds, once);
-  EXPECT_EQ(st.settings.ReturnAddressFlag, "Y");
-  EXPECT_EQ(st.settings.MainCheckingCode, "SA");
-  EXPECT_EQ(st.settings.CheckAccountCode, "CH");
-
-  Type("x    <F9>");
-  CheckOptions(ui, ds, once);
-  EXPECT_EQ(st.settings.ReturnAddressFlag, "N");
-  EXPECT_EQ(st.settings.MainCheckingCode, "  ");
-  EXPECT_EQ(st.settings.CheckAccountCode, "  ");
+  EXPECT_EQ(OptionsAfter("ysach<F9>"), (OptionTexts{"Y", "SA", "CH"}));
+  EXPECT_EQ(OptionsAfter("x    <F9>"), (OptionTexts{"N", "  ", "  "}));
 
   LedgerState read;
   DataStore other(read, dir.Path(), fs, SilentFeedback());
@@ -117,23 +115,18 @@
 TEST_F(CheckPrinting, AnUnknownCodeIsToldAndTheStoredSettingsComeBack) {
   // "ZZ" is no account: the message, then the form with the stored settings;
   // Esc leaves everything as it was.
-  Type("Nzz<F9><Ctrl-P><Esc><Ctrl-P><Esc>");
   st.settings.MainCheckingCode = "CH";
   // The second snapshot comes after the message is dismissed. The flag also keeps its stored "Y"
   // although "N" was typed.
-  CheckOptions(ui, ds, once);
+  EXPECT_EQ(OptionsAfter("Nzz<F9><Ctrl-P><Esc><Ctrl-P><Esc>"), (OptionTexts{"Y", "CH", "CH"}));
   EXPECT_TRUE(Snapped("The code 'ZZ' does not exist!"));
   ASSERT_EQ(tools.snapshots.size(), 2u);
   EXPECT_NE(tools.snapshots[1].find("Main Checking Account code :CH"), std::string::npos) << tools.snapshots[1];
-  EXPECT_EQ(st.settings.MainCheckingCode, "CH");
-  EXPECT_EQ(st.settings.ReturnAddressFlag, "Y");
 
   // A group code is no account either.
-  Type("<Down><Down>G1<F9><Esc><Esc>");
   // Two <Down> keys reach the check account code. After the message and Esc, the last Esc leaves
   // the form with CH kept.
-  CheckOptions(ui, ds, once);
-  EXPECT_EQ(st.settings.CheckAccountCode, "CH");
+  EXPECT_EQ(OptionsAfter("<Down><Down>G1<F9><Esc><Esc>"), (OptionTexts{"Y", "CH", "CH"}));
 }
 
 }  // namespace
